After 计 算, the 室内排水系统 window shows a design flow but not where it comes from. The figure can be the result of the building type's formula, the summed discharge of the fixtures, or the largest single fixture's flow, and all of them look alike in the box. An engineer checking a stack has to redo the arithmetic to find out which rule governed. Pointing at the flow should give a short Chinese hint naming that rule. The hint should disappear whenever the window clears the flow. The flow figures themselves must stay as they are.

Command1_Click writes the design flow into Text3 in up to three steps, and each later step may overwrite the earlier one. On the square-root side, the formula result goes in first, and summedFixtureDischarge(np) replaces it when that sum is smaller. On the simultaneous-discharge side, the formatted result goes in first, and the text of Text2 replaces it when the result reads as zero or lies below qmax. After both sides, a last check puts Text2 into the box if qmax is still larger. Only the final text survives, so the user cannot tell which step produced it.

This matters because the outcomes call for different reactions. If the formula governs, a change in the load moves the flow. If the largest fixture governs, a modest change in Np may do nothing, which looks like a fault when the window gives no reason. The code knows the reason at the moment it writes the text, and then drops it.

I want the reason to travel with the text. Each of the five places that write a flow becomes a call to one small helper, showFlow, which sets the text and the tool tip together from a FlowBasis value. The alternative is a local variable that each branch updates and that is turned into a tip at the end. That works too, but a later bound could then change the text and forget the variable. With the helper, whoever writes a flow has to say where it comes from.

The tool tip is the right place for the hint. The text of Text3 is read back with Val by the bounds that follow, so it should hold the number alone. A message box would interrupt every successful calculation, and a further label would need room in a window laid out at fixed twips positions. A tip costs no space and leaves the flow's text exactly as it is.

Take the square-root method with α 1.5 and qmax 1.50. stack_flow.h gives the formula as 0.12 × α × √Np + qmax, and the summed discharge as 0.33 L/s per equivalent. For Np 100 the formula gives 3.3 and the sum is 33, so the box shows 3.3 both now and afterwards, with the new tip 按平方根公式计算. For Np 5 the formula gives about 1.90 and the sum is 1.65, so the box shows 1.65, and the tip becomes 取器具排水流量总和. Today both figures appear without any explanation.

The order of the bounds is the case to watch. For Np 4 with the same α and qmax, the formula gives 1.86, the sum lowers it to 1.32, and the last check raises it to the typed 1.50. The sum did act, but it did not decide the result, so the tip must read 取最大器具流量. Since each call to showFlow overwrites the previous tip as well as the previous text, this follows without extra logic. On the other side, a weighted sum of 12 gives 4 L/s, shown as "4.", with the tip 按同时排水百分数计算, while a weighted sum of 3 gives 1 L/s and falls back to 1.50 and the largest-fixture tip.

A stale tip would be worse than none. Command1_Click empties Text3 before it checks the inputs, so the tip has to be emptied there too; otherwise a refused calculation would leave a reason attached to an empty box. Command3_Click also empties Text3 and needs the same treatment. The comparisons and their strictness stay untouched, so when the sum equals the formula result, or qmax equals a non-zero flow already shown, the earlier rule keeps the credit.

A test should pin the text and the tip of Text3 together for Np 100, 5 and 4 with α 1.5 and qmax 1.50, and for weighted sums 12 and 3 under a building type that uses fractions. It should also check that the tip is empty after 清  零, and after a calculation refused for a bad Np that follows a successful one. Stack selection depends only on the number in Text3, qmax and the listed capacities, so existing expectations about sizes should hold unchanged.

@@ -46,6 +46,31 @@
     // selection, while code can still set the selected row.
     combo->setAttribute(Qt::WA_TransparentForMouseEvents);
     combo->setFocusPolicy(Qt::NoFocus);
+}
+
+// The rule of the calculation that set the design flow.
+enum class FlowBasis { SquareRoot, SummedDischarge, SimultaneousDischarge, LargestFixture };
+
+// The rule as the user reads it.
+QString flowBasisText(FlowBasis basis) {
+    switch (basis) {
+    case FlowBasis::SquareRoot:
+        return QStringLiteral("按平方根公式计算");
+    case FlowBasis::SummedDischarge:
+        return QStringLiteral("取器具排水流量总和");
+    case FlowBasis::SimultaneousDischarge:
+        return QStringLiteral("按同时排水百分数计算");
+    case FlowBasis::LargestFixture:
+        return QStringLiteral("取最大器具流量");
+    }
+    return QString();
+}
+
+// Shows a design flow together with the rule that set it, which is the tool tip of its box. A later
+// bound that replaces the flow replaces the rule with it.
+void showFlow(QLineEdit* flowBox, const QString& flow, FlowBasis basis) {
+    flowBox->setText(flow);
+    flowBox->setToolTip(flowBasisText(basis));
 }
 
 // Moves a button of the fixture table to a new left edge (twips), keeping its top.
@@ -229,6 +254,7 @@
 void Form16::Command1_Click() {
     // The flow and stack size of earlier inputs go first: a refused calculation leaves none shown.
     Text3->clear();
+    Text3->setToolTip(QString());
     setListIndex(Combo4, -1);
     setListIndex(Combo5, -1);
     // Np and qmax must be numbers that are not negative (no square root of a negative load).
@@ -249,23 +275,23 @@
         // shown.
         if (!std::isfinite(flow))
             return refuse(this, Text1, QStringLiteral("计算结果超出范围，请检查输入数据"));
-        Text3->setText(FullPrecision(flow));
+        showFlow(Text3, FullPrecision(flow), FlowBasis::SquareRoot);
         // Never more than the fixtures' summed discharge.
         if (summedFixtureDischarge(np) < Val(Text3->text()))
-            Text3->setText(FullPrecision(summedFixtureDischarge(np)));
+            showFlow(Text3, FullPrecision(summedFixtureDischarge(np)), FlowBasis::SummedDischarge);
     } else {
         // The flow is shown with at most two decimals. A result that shows as zero, or one below
         // qmax, is replaced by Text2's text exactly as it was typed.
         const double flow = simultaneousDischargeFlow(np);
         if (!std::isfinite(flow))
             return refuse(this, Text1, QStringLiteral("计算结果超出范围，请检查输入数据"));
-        Text3->setText(Format(flow, u"#.##"));
+        showFlow(Text3, Format(flow, u"#.##"), FlowBasis::SimultaneousDischarge);
         if (Val(Text3->text()) == 0 || Val(Text3->text()) < qmax)
-            Text3->setText(Text2->text());
+            showFlow(Text3, Text2->text(), FlowBasis::LargestFixture);
     }
     // The flow is never below the largest single fixture's discharge.
     if (qmax > Val(Text3->text()))
-        Text3->setText(Text2->text());
+        showFlow(Text3, Text2->text(), FlowBasis::LargestFixture);
 
     // Capacities are read back from the shown list. With no stack type loaded the list is empty,
     // and the flow stays shown with no size chosen.
@@ -289,6 +315,8 @@
     Text1->setText(QStringLiteral("0.00"));
     Text2->setText(QStringLiteral("0.00"));
     Text3->setText(QString());
+    // No flow is shown any more, so no rule for it either.
+    Text3->setToolTip(QString());
 }
 
 void Form16::Command2_Click() {
